Tidy up the console tests. Each test repeats the same line to set up a fresh headless display. The checks on a run of screen text spell out a row lookup plus a substring. The cursor position is checked as two unrelated numbers, so a misplaced cursor shows up as one or two partial failures. We want the setup stated once, and text and cursor checks that read as screen positions, with a cursor failure showing row and column together. Test names, expected values and explanatory messages must stay as they are, and no check may become weaker.

All five tests open with `HeadlessDisplay& display = use_headless();`. That line makes a fresh headless display current and resets the video memory, so each test depends on it, yet nothing ties the tests to it except that someone copied it. A sixth test without the line would run on whatever cells and cursor the test before it left behind. This belongs in a fixture, because googletest constructs a new fixture object for every test.

The second repetition is in the assertions. Where a test compares a run of characters, it writes `display.row_text(7).substr(24, 9)` or something similar, and the reader has to put row, column and length back together from two calls. The cursor is worse. Its position is one fact, but it is checked as `bios_read_cursor(0).row` on one line and `bios_read_cursor(0).column` on the next, and this pair appears in three tests.

So I turn `ConsoleTest` into a fixture class with three members: the `display` reference, initialised by `use_headless()`, a `text_at(row, column, length)` helper, and a `cursor()` helper that returns row and column as a `std::pair<int, int>`. Keeping the member name `display` means that the bodies which use it directly, for bells, attributes and presents, need no rewriting. The suite name also stays `ConsoleTest`, so any test filter that names these tests keeps matching.

For the cursor I consider a void helper such as an expect function that takes the wanted row and column. I decide against it, because its failures would be reported at a line inside the helper, and the text streamed onto an assertion would need an extra parameter. With a helper that returns a value, the `EXPECT_EQ` stays in the test, the reported line is the right one, and "the cursor follows the text" can still be streamed as it is today. googletest already knows how to compare and print a `std::pair`, so I write no printer for it.

The console header also declares `console_cursor()`, which returns a `ConsolePosition`, and that looks like a ready-made answer. I leave it alone for two reasons. `ConsolePosition` has no equality operator, so `EXPECT_EQ` would not compile on it. More importantly, these tests read the cursor through the BIOS service, which is separate from the console functions under test, and I want to keep that independence. `cursor()` therefore calls `bios_read_cursor(0)`, for the same page 0 as the present checks.

Take the first test as an example. After `console_write("\a GROCERY")` from row 7, column 24, the cursor belongs at row 7, column 32. Suppose a fault left it at row 8, column 0. The present lines give two separate failures, 8 against 7 and 0 against 32, and only the second carries the explanation. With `EXPECT_EQ(cursor(), std::pair(7, 32))` there is one failure that shows (8, 0) against (7, 32) with the message attached. When the code is right, both forms pass, and a deviation in either number alone still fails the new one.

The text checks need a little care to keep their strength. `text_at(7, 24, 9)` evaluates to exactly the `row_text(7).substr(24, 9)` of today, so it yields " GROCERY " as before. The one check that differs in form is `row_text(2).substr(78)`, which has no length and runs to the end of the row. `row_text` returns the 80 characters of a row, so columns 78 and 79 are all that is left, and `text_at(2, 78, 2)` compares the same two characters with "ab". The clearing test still compares a whole row with 80 blanks, so the row width remains pinned down there.

I leave the checks that look at a single character, such as `row_text(1)[0]`, in their present form. They index one cell and compare it with a character literal, which already reads plainly, and a one-character string would gain nothing. The attribute checks also stay, since `attribute_at` already takes a row and a column.

Two googletest rules matter here. A suite may not mix `TEST` and `TEST_F`, so all five tests have to change over together. A suite name also has to belong to one fixture class within a test binary, so another source linked into the same binary must not use `ConsoleTest` too; that is probably not the case, but it should be checked when building. The column and length parameters of `text_at` are `std::size_t`, because that is what `substr` takes, which avoids signed conversions inside the helper. I include `<cstddef>`, `<string>` and `<utility>` directly for the types that the fixture names.

No behaviour of the console is touched, and no new case is needed, since the five existing tests are themselves the thing being reshaped. What they have to go on pinning down is the same set of cells, attributes and cursor positions: (7, 32) after the text, (2, 0) after the printed lines and (0, 0) after clearing. The setup order is also preserved, because the fixture's member is initialised before the test body runs, so every `write_cell` in a body still lands on a freshly reset screen.

@@ -5,14 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/headless_display.h"
 #include "platform/video.h"
 
 namespace platform {
 namespace {
 
-TEST(ConsoleTest, TextLandsAtTheCursorKeepingTheAttributesOfItsCells) {
+// Every test starts on a fresh headless display: blank cells in 0x07, the cursor at the top left.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // The `length` characters of a screen row that start at `column`.
+  std::string text_at(int row, std::size_t column, std::size_t length) const {
+    return display.row_text(row).substr(column, length);
+  }
+
+  // The cursor as (row, column), read through the BIOS and not through the console under test.
+  static std::pair<int, int> cursor() {
+    const CursorReport report = bios_read_cursor(0);
+    return {report.row, report.column};
+  }
+
   HeadlessDisplay& display = use_headless();
+};
+
+TEST_F(ConsoleTest, TextLandsAtTheCursorKeepingTheAttributesOfItsCells) {
   // Two neighbouring cells get different attributes, so that writing one attribute over the whole
   // text would be noticed. The third cell is left as the fresh screen has it, 0x07.
   write_cell(7, 24, Cell{'P', 0x6F});
@@ -23,28 +43,25 @@
   // puts the cursor at 32.
   console_write("\a GROCERY");
   EXPECT_EQ(display.bells(), 1);
-  EXPECT_EQ(display.row_text(7).substr(24, 9), " GROCERY ");
+  EXPECT_EQ(text_at(7, 24, 9), " GROCERY ");
   EXPECT_EQ(display.attribute_at(7, 24), 0x6F);
   EXPECT_EQ(display.attribute_at(7, 25), 0x03);
   EXPECT_EQ(display.attribute_at(7, 26), 0x07);
-  EXPECT_EQ(bios_read_cursor(0).row, 7);
-  EXPECT_EQ(bios_read_cursor(0).column, 32) << "the cursor follows the text";
+  EXPECT_EQ(cursor(), std::pair(7, 32)) << "the cursor follows the text";
   EXPECT_GT(display.presents(), presents) << "the terminal is brought up to date";
 }
 
-TEST(ConsoleTest, LineEndsAndTheRightEdgeMoveToTheNextRow) {
-  HeadlessDisplay& display = use_headless();
+TEST_F(ConsoleTest, LineEndsAndTheRightEdgeMoveToTheNextRow) {
   bios_set_cursor_position(0, 2, 78);
   // From column 78, a and b fill the row and c wraps to column 0 of row 3. CR LF then leads to row
   // 4, where d lands.
   console_write("abc\r\nd");
-  EXPECT_EQ(display.row_text(2).substr(78), "ab");
-  EXPECT_EQ(display.row_text(3).substr(0, 2), "c ");
-  EXPECT_EQ(display.row_text(4).substr(0, 2), "d ");
+  EXPECT_EQ(text_at(2, 78, 2), "ab");
+  EXPECT_EQ(text_at(3, 0, 2), "c ");
+  EXPECT_EQ(text_at(4, 0, 2), "d ");
 }
 
-TEST(ConsoleTest, BelowTheLastRowTheScreenScrollsUp) {
-  HeadlessDisplay& display = use_headless();
+TEST_F(ConsoleTest, BelowTheLastRowTheScreenScrollsUp) {
   write_cell(0, 0, Cell{'t', 0x1F});
   write_cell(24, 0, Cell{'b', 0x1F});
   bios_set_cursor_position(0, 24, 1);
@@ -53,33 +70,30 @@
   // row 23 with its attributes, and the row that comes in is blank in 0x07.
   console_write("x\ny");
   EXPECT_EQ(display.row_text(0)[0], ' ') << "the top row scrolled away";
-  EXPECT_EQ(display.row_text(23).substr(0, 2), "bx");
+  EXPECT_EQ(text_at(23, 0, 2), "bx");
   EXPECT_EQ(display.attribute_at(23, 0), 0x1F);
-  EXPECT_EQ(display.row_text(24).substr(0, 3), "  y");
+  EXPECT_EQ(text_at(24, 0, 3), "  y");
   EXPECT_EQ(display.attribute_at(24, 0), 0x07);
 }
 
 // Unlike console_write, where a bare line feed keeps the column, console_print also goes back to
 // column 0 on \n.
-TEST(ConsoleTest, PrintedLineEndsAreCrLfTabsReachTheNextStopAndInkColoursTheText) {
-  HeadlessDisplay& display = use_headless();
+TEST_F(ConsoleTest, PrintedLineEndsAreCrLfTabsReachTheNextStopAndInkColoursTheText) {
   write_cell(1, 0, Cell{'x', 0x1F});
   console_move_to(0, 3);
   // The a lands at column 3 and leaves the cursor at 4. Tab stops are 8 columns apart, so blanks
   // fill columns 4 to 7 and b lands at 8.
   console_print("a\tb\n", kConsoleBright);
   console_print("c\n");
-  EXPECT_EQ(display.row_text(0).substr(0, 10), "   a    b ");
+  EXPECT_EQ(text_at(0, 0, 10), "   a    b ");
   EXPECT_EQ(display.attribute_at(0, 3), kConsoleBright);
   EXPECT_EQ(display.attribute_at(0, 5), kConsoleBright) << "the blanks of a tab are written in the ink";
   EXPECT_EQ(display.row_text(1)[0], 'c') << "the line end went back to column 0";
   EXPECT_EQ(display.attribute_at(1, 0), 0x1F) << "without an ink the cell keeps its attribute";
-  EXPECT_EQ(bios_read_cursor(0).row, 2);
-  EXPECT_EQ(bios_read_cursor(0).column, 0);
+  EXPECT_EQ(cursor(), std::pair(2, 0));
 }
 
-TEST(ConsoleTest, ClearingBlanksEverythingInNormalInkAndHomesTheCursor) {
-  HeadlessDisplay& display = use_headless();
+TEST_F(ConsoleTest, ClearingBlanksEverythingInNormalInkAndHomesTheCursor) {
   // The marked cell is the last one of the screen and has an unusual attribute, so a clear that
   // stops short or leaves attributes alone fails.
   write_cell(24, 79, Cell{'z', 0x4E});
@@ -87,8 +101,7 @@
   console_clear();
   EXPECT_EQ(display.row_text(24), std::string(80, ' '));
   EXPECT_EQ(display.attribute_at(24, 79), kConsoleNormal);
-  EXPECT_EQ(bios_read_cursor(0).row, 0);
-  EXPECT_EQ(bios_read_cursor(0).column, 0);
+  EXPECT_EQ(cursor(), std::pair(0, 0));
 }
 
 }  // namespace
